The voucher tests mostly check that a redemption or a validation succeeds, not that it hands back the right voucher. They also look at expiry and revocation one at a time. Please cover a voucher's whole life. While it works, its code and its id should both give back the voucher that was created. Revocation and expiry should each end it in either order, without touching its siblings. Also cover expiries in the past and at the last storable instant, deletion of the lesson, audit silence for plain reads, the full listed records, and clean-up sparing working vouchers. Product behaviour stays as it is.

The weakest spot I see is in the expiry test. One second before the voucher runs out, it asserts `EXPECT_TRUE(vouchers.Redeem(minted.code))` and `EXPECT_TRUE(vouchers.ValidateActive(minted.voucher.ID))`. Both calls return a `platform::Result<Voucher>`, so these lines only say that the result holds some voucher. They do not say which one, and they do not look at its lesson, its expiry or its stamp.

A concrete case shows the gap. The voucher is made for `lessonID` at 09:30:00 with an expiry at 10:30:00, and the clock then stands at 10:29:59. Suppose `Redeem` returned a record whose `LessonID` was that of the other lesson. Under the present two lines the result is still truthy and the test passes. Once the returned record is compared field by field with `minted.voucher`, the `LessonID` comparison fails and names both values.

So I want one comparison of two `Voucher` values, covering `ID`, `LessonID`, `Code`, `CreatedBy`, `CreatedAt`, `ExpiresAt` and `RevokedAt`. I put it in the fixture beside `expectNotFound` and name it `expectSameVoucher`. A defaulted `operator==` on the record would be shorter, but it belongs to the product header, which has no need of it for a test. It would also report a mismatch without saying which field differs.

On top of that comparison I build `expectUsable` and `expectUnusable`, each taking a `MintedVoucher`. The first redeems the code, validates the id and compares both answers with what `Create` returned. The second expects `ErrNotFound` from both calls through the existing `expectNotFound`. Each sets a `SCOPED_TRACE` with the voucher's id, because a failure inside a shared helper otherwise points only at the helper, and several of the new tests call it for more than one voucher.

The helper for unusable vouchers deliberately leaves `minted.voucher.Active(*now)` alone. The minted record is a copy taken at creation, so a later revocation never reaches it, and a revoked voucher without expiry would still look active there. Where the in-memory rule does matter, in the expiry test, the direct `Active` checks stay next to the helper calls. One consequence needs care: a successful `Redeem` writes an audit line, so `expectUsable` must not run inside a log capture that is later compared. In the expiry test it runs before the capture is opened, and only `expectUnusable` runs after it.

The rule itself deserves a test that needs no database. `Voucher::Active` is documented as not revoked, with no expiry or an expiry strictly after `now`. At 09:30:00 a default record is active, one expiring at 09:30:01 is active, and one expiring at 09:30:00 or 09:29:59 is not. With a revocation stamp the answer is false for no expiry, for an expiry an hour ahead and for one an hour past. That last group matters because an implementation that consulted the stamp only for undated vouchers would get the middle case wrong.

Against the service I pin the same combination in both orders. One voucher expires at 10:30:00 and is revoked at 09:31:00. Another expires at 09:31:00 and is revoked at that instant, when it is already inactive. A third, undated voucher of the same lesson is left alone. Two hours later the first two must still be refused and the third must still work. The list must show the 09:31:00 stamp on exactly the first two. The three share a creation time, so I identify them by id and do not rely on their position in the list.

Creation accepts an expiry without asking whether it lies ahead, and the service's header says so. I make vouchers that expire an hour ago and at the current instant, and expect both to be unusable from the start. At the far end, `platform::lastInstant()` is the largest time the stored text can hold. The row must read "9999-12-31T23:59:59Z", the voucher must work one second before that instant, and it must be refused at it. Setting the fixture's clock there is safe, because instants are counted in seconds and not in nanoseconds.

The test about revoking through the wrong lesson currently proves that the voucher is still valid and that the line is logged. I add that the voucher's own list shows no `RevokedAt`. Without that, a stamp written to the row but overlooked by `ValidateActive` would slip past. Listing between the revocation and the log comparison is harmless as long as reading writes no line, and I give that its own small test. It validates one voucher, lists two and counts one revoked, then expects an empty capture.

A voucher is also meant to end when its lesson goes. I delete the lesson with `q.DeleteLesson`, which is the plain statement and avoids depending on the lesson service's own clean-up. The query layer has no statement that deletes vouchers by lesson, so the row is probably removed by a cascade in the schema. I therefore check only the documented outcome: the code and the id are refused, the lesson's list is empty, and a voucher of the other lesson still works.

The list test compares three ids and checks that the legacy entry has no code. I extend this to whole records. The expired entry must equal what `Create` returned. The legacy entry must equal `toVoucher(legacy)`. The revoked entry must equal the created record with `RevokedAt` set to `*now`, and that holds because the clock does not move between the revocation and the listing. The creation test gets a similar check, `toVoucher(row)` against `never.voucher`, so the returned object and the stored row cannot drift apart.

For clean-up, the present log expectations pin a count of 2 and then of 0. What I still want is the view of someone holding a code. With an undated voucher, a dated one and one that is both expired and revoked, the count is 1 and the deletion returns 1. The first two must then still redeem, while the third is refused. Revoking the deleted id again must succeed and leave the revoked count at 0, since an id that names no voucher is no error.

I considered one large table of states, each with its expected answers, instead of separate tests. The steps depend on the order in which the clock moves and revocations happen, so such a table would need its own little script language. Separate tests sharing two helpers keep the order readable, and each test name states the rule that broke.

All of this describes behaviour the service already promises, so I expect each new check to hold with the service unchanged. Two things I leave out on purpose: whether a mistyped code is logged, and the exact wording of the not-found error. I have no firm statement of either, and a test should not turn an accident into a contract.

@@ -49,6 +49,37 @@
         // A failed ASSERT leaves just this helper, and the calling test carries on.
         ASSERT_FALSE(r);
         EXPECT_TRUE(is(r.error(), ErrNotFound)) << r.error().message();
+    }
+
+    // Field by field, so that a failure names the field that differs.
+    static void expectSameVoucher(const Voucher& got, const Voucher& want) {
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_EQ(got.LessonID, want.LessonID);
+        EXPECT_EQ(got.Code, want.Code);
+        EXPECT_EQ(got.CreatedBy, want.CreatedBy);
+        EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+        EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+        EXPECT_EQ(got.RevokedAt, want.RevokedAt);
+    }
+
+    // The code and the id both lead to the voucher as it was made. A redemption is logged, so this
+    // does not belong inside a capture whose lines are compared.
+    void expectUsable(const MintedVoucher& minted) const {
+        SCOPED_TRACE("voucher " + std::to_string(minted.voucher.ID));
+        auto redeemed = vouchers.Redeem(minted.code);
+        ASSERT_TRUE(redeemed) << redeemed.error().message();
+        expectSameVoucher(*redeemed, minted.voucher);
+        auto validated = vouchers.ValidateActive(minted.voucher.ID);
+        ASSERT_TRUE(validated) << validated.error().message();
+        expectSameVoucher(*validated, minted.voucher);
+    }
+
+    // Neither the code nor the id leads anywhere. The minted record is not asked, because it is a
+    // copy from creation that no later revocation reaches.
+    void expectUnusable(const MintedVoucher& minted) const {
+        SCOPED_TRACE("voucher " + std::to_string(minted.voucher.ID));
+        expectNotFound(vouchers.Redeem(minted.code));
+        expectNotFound(vouchers.ValidateActive(minted.voucher.ID));
     }
 
     VoucherService vouchers = NewVoucherService(db.queries(), clock);
@@ -116,6 +147,25 @@
     EXPECT_EQ(hashVoucherCode("abcde-fghjk"), platform::sha256Hex("ABCDEFGHJK"));
 }
 
+TEST(VoucherRecord, ActiveNeedsNoRevocationAndNoExpiryReached) {
+    const Instant t = testing::at("2024-05-01T09:30:00Z");
+    Voucher v;
+    EXPECT_TRUE(v.Active(t));
+    v.ExpiresAt = t + 1s;
+    EXPECT_TRUE(v.Active(t));
+    v.ExpiresAt = t;
+    EXPECT_FALSE(v.Active(t));
+    v.ExpiresAt = t - 1s;
+    EXPECT_FALSE(v.Active(t));
+
+    // The revocation stamp settles the matter whatever the expiry says.
+    v.RevokedAt = t;
+    for (const auto& expiry : std::initializer_list<std::optional<Instant>>{std::nullopt, t + 1h, t - 1h}) {
+        v.ExpiresAt = expiry;
+        EXPECT_FALSE(v.Active(t));
+    }
+}
+
 TEST_F(VoucherTest, CreateStoresTheCodeAndTheHashOfItsNormalForm) {
     platform::log::Capture cap;
     auto never = must(vouchers.Create(lessonID, "admin", std::nullopt));
@@ -136,6 +186,9 @@
     EXPECT_EQ(never.voucher.CreatedAt, *now);
     EXPECT_FALSE(never.voucher.ExpiresAt);
     EXPECT_EQ(dated.voucher.ExpiresAt, *now + 48h);
+    EXPECT_FALSE(never.voucher.RevokedAt);
+    // The object handed out is the one that the stored row reads back as.
+    expectSameVoucher(toVoucher(row), never.voucher);
 
     // The lines are assembled around ids that the database assigns. A voucher without expiry is
     // logged with the text "never", not with an empty or missing field.
@@ -156,6 +209,23 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message().starts_with("create voucher: ")) << r.error().message();
     EXPECT_TRUE(linesWithoutTime(cap).empty());
+}
+
+TEST_F(VoucherTest, CreateTakesExpiriesFromThePastToTheLastInstant) {
+    // Create does not ask that the expiry lie ahead, so a voucher can be inactive from the start.
+    for (Instant expiry : {*now - 1h, *now}) {
+        auto dead = must(vouchers.Create(lessonID, "admin", expiry));
+        EXPECT_EQ(dead.voucher.ExpiresAt, expiry);
+        expectUnusable(dead);
+    }
+
+    // The last second that a stored time can name is kept exactly and still ends the voucher.
+    auto last = must(vouchers.Create(lessonID, "admin", platform::lastInstant()));
+    EXPECT_EQ(must(q.GetVoucherByID(last.voucher.ID)).ExpiresAt, "9999-12-31T23:59:59Z");
+    *now = platform::lastInstant() - 1s;
+    expectUsable(last);
+    advance(1s);
+    expectUnusable(last);
 }
 
 TEST_F(VoucherTest, RedeemIgnoresCaseAndSeparatorsButNotLookAlikes) {
@@ -204,8 +274,7 @@
     // and validation by id alike.
     advance(1h - 1s);
     EXPECT_TRUE(minted.voucher.Active(*now));
-    EXPECT_TRUE(vouchers.Redeem(minted.code));
-    EXPECT_TRUE(vouchers.ValidateActive(minted.voucher.ID));
+    expectUsable(minted);
 
     // At 10:30:00 exactly the voucher is already inactive, unlike a personal access token, which
     // still works at its expiry instant.
@@ -214,8 +283,7 @@
     // Opened after the successful redemption above, whose line would otherwise make the log
     // non-empty.
     platform::log::Capture cap;
-    expectNotFound(vouchers.Redeem(minted.code));
-    expectNotFound(vouchers.ValidateActive(minted.voucher.ID));
+    expectUnusable(minted);
     EXPECT_TRUE(linesWithoutTime(cap).empty());
 }
 
@@ -238,6 +306,40 @@
     EXPECT_EQ(must(vouchers.ListByLesson(lessonID))[0].RevokedAt, *now);
 }
 
+TEST_F(VoucherTest, RevocationAndExpiryEachEndAVoucherInEitherOrder) {
+    auto revokedFirst = must(vouchers.Create(lessonID, "admin", *now + 1h));
+    auto expiredFirst = must(vouchers.Create(lessonID, "admin", *now + 1min));
+    auto sibling = must(vouchers.Create(lessonID, "admin", std::nullopt));
+
+    advance(1min);
+    const Instant stamp = *now;
+    expectUsable(revokedFirst);
+    must(vouchers.Revoke(revokedFirst.voucher.ID, lessonID));
+    expectUnusable(revokedFirst);
+    // An expired voucher can still be revoked, which makes it one for the clean-up.
+    expectUnusable(expiredFirst);
+    must(vouchers.Revoke(expiredFirst.voucher.ID, lessonID));
+    expectUnusable(expiredFirst);
+    // An id that names no voucher is no error and touches none of the three.
+    must(vouchers.Revoke(9999, lessonID));
+
+    // By now both expiries have passed.
+    advance(2h);
+    expectUnusable(revokedFirst);
+    expectUnusable(expiredFirst);
+    expectUsable(sibling);
+
+    // The three were created at one instant, so they are told apart by id and not by position.
+    auto listed = must(vouchers.ListByLesson(lessonID));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& v : listed) {
+        SCOPED_TRACE("voucher " + std::to_string(v.ID));
+        bool untouched = v.ID == sibling.voucher.ID;
+        EXPECT_EQ(v.Active(*now), untouched);
+        EXPECT_EQ(v.RevokedAt, untouched ? std::optional<Instant>() : std::optional<Instant>(stamp));
+    }
+}
+
 TEST_F(VoucherTest, RevokingThroughAnotherLessonSucceedsChangesNothingAndIsLogged) {
     auto minted = must(vouchers.Create(lessonID, "admin", std::nullopt));
     platform::log::Capture cap;
@@ -247,10 +349,35 @@
     must(vouchers.Revoke(minted.voucher.ID, otherLessonID));
 
     EXPECT_TRUE(vouchers.ValidateActive(minted.voucher.ID));
+    EXPECT_FALSE(must(vouchers.ListByLesson(lessonID))[0].RevokedAt);
     EXPECT_EQ(linesWithoutTime(cap),
               (std::vector<std::string>{R"({"level":"INFO","msg":"voucher revoked","voucher_id":)" +
                                         std::to_string(minted.voucher.ID) + R"(,"lesson_id":)" +
                                         std::to_string(otherLessonID) + R"(,"lesson_title":"Sails"})"}));
+}
+
+TEST_F(VoucherTest, ValidatingListingAndCountingWriteNoAuditLine) {
+    auto minted = must(vouchers.Create(lessonID, "admin", std::nullopt));
+    auto revoked = must(vouchers.Create(lessonID, "admin", std::nullopt));
+    must(vouchers.Revoke(revoked.voucher.ID, lessonID));
+
+    platform::log::Capture cap;
+    expectSameVoucher(must(vouchers.ValidateActive(minted.voucher.ID)), minted.voucher);
+    EXPECT_EQ(must(vouchers.ListByLesson(lessonID)).size(), 2u);
+    EXPECT_EQ(must(vouchers.CountRevoked()), 1);
+    EXPECT_TRUE(linesWithoutTime(cap).empty());
+}
+
+TEST_F(VoucherTest, VouchersEndWithTheirLesson) {
+    auto gone = must(vouchers.Create(lessonID, "admin", std::nullopt));
+    auto kept = must(vouchers.Create(otherLessonID, "admin", std::nullopt));
+    expectUsable(gone);
+
+    // The bare statement, so that nothing the lesson service does beside it plays a part.
+    must(q.DeleteLesson(lessonID));
+    expectUnusable(gone);
+    EXPECT_TRUE(must(vouchers.ListByLesson(lessonID)).empty());
+    expectUsable(kept);
 }
 
 TEST_F(VoucherTest, ListIsNewestFirstWithRevokedExpiredAndCodelessVouchers) {
@@ -274,6 +401,12 @@
     EXPECT_EQ(listed[1].ID, expired.voucher.ID);
     EXPECT_EQ(listed[2].ID, legacy.ID);
     EXPECT_FALSE(listed[2].Code);
+    // Whole records: the revoked voucher differs from the one created by its stamp alone.
+    auto stamped = revoked.voucher;
+    stamped.RevokedAt = *now;
+    expectSameVoucher(listed[0], stamped);
+    expectSameVoucher(listed[1], expired.voucher);
+    expectSameVoucher(listed[2], toVoucher(legacy));
     // The code that was never stored still redeems for whoever has it.
     EXPECT_EQ(must(vouchers.Redeem("22222-33333-44444-55555")).ID, legacy.ID);
 }
@@ -304,5 +437,25 @@
             R"({"level":"INFO","msg":"revoked vouchers deleted","count":0,"actor":"admin","actor_name":"Ada"})"}));
 }
 
+TEST_F(VoucherTest, CleanUpLeavesWorkingVouchersUsable) {
+    EXPECT_EQ(must(vouchers.CountRevoked()), 0);
+    auto lasting = must(vouchers.Create(lessonID, "admin", std::nullopt));
+    auto dated = must(vouchers.Create(lessonID, "admin", *now + 1h));
+    // Expired and revoked at once: the stamp is what counts it in.
+    auto ended = must(vouchers.Create(lessonID, "admin", *now - 1h));
+    must(vouchers.Revoke(ended.voucher.ID, lessonID));
+
+    EXPECT_EQ(must(vouchers.CountRevoked()), 1);
+    EXPECT_EQ(must(vouchers.DeleteRevoked("admin")), 1);
+    expectUsable(lasting);
+    expectUsable(dated);
+    expectUnusable(ended);
+
+    // Revoking the deleted voucher again is no error and does not bring it back.
+    must(vouchers.Revoke(ended.voucher.ID, lessonID));
+    EXPECT_EQ(must(vouchers.CountRevoked()), 0);
+    EXPECT_EQ(must(vouchers.ListByLesson(lessonID)).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tamsel::services
